The append benchmark reports what one append costs as the log grows, but only as the average over a burst of 10,000 appends, with events processed once at the end. In use, answers come one at a time and the user sees each before the next, so neither a slow repaint nor an occasional stall shows in the results. Please also report, at each log length and for both Form1 and the bare text box, the typical, near-worst and slowest time of one append with its repaint, and how these grow. The existing figures and goals must stay.

For the growth figures, each child fills its log, meets the others at a barrier and calls `axis_appends`. That function calls `QCoreApplication::processEvents()` once after the whole loop and answers a single number, `axis_s`. The parent therefore has one duration per child and round, and anything it says about one append is an average over `axis_timed`, which is 10,000.

That average answers a question about throughput, not about waiting. If one append among the 10,000 stalls for 50 ms, the stall adds 50,000 us divided by 10,000, which is 5 us, to the reported cost of one append. A reader would take that for a slightly slower log rather than one visible hitch. The repaint is hidden as well: however many lines go in, the events are processed once, so the painting cost is shared among all the appends.

The program does not work in bursts. `WindowPort` has `process_events` beside `append_result`, and the measurement procedures process window events during their status waits. So an answer is probably painted before the next one arrives. The unit the user experiences is one append plus the events it leaves pending, and that is what I want to time, one answer at a time.

I keep the burst exactly as it is, because the goal of 1.3 x rests on it, and I add a second stretch behind it in the same child. `shown_appends` takes the clock before each append, appends, processes events and stores the elapsed microseconds. Separate children would give a cleaner start, but each would have to fill up to 1,000,000 lines again just to reach the same state. Running the new stretch first would alter the state in which the burst starts, and so the figure that has a goal.

The cost of running second is that the log is no longer at its nominal length. The child that was filled to 10,000 lines has taken 10,000 more by then, so it holds about 20,000, while the longest holds about 1,010,000. The contrast is still large, but calling it "at 10,000 lines" would be untrue. The row text therefore says that the answers come after the 10,000 appends at that length.

The second stretch needs a barrier of its own. The children leave the burst at different moments, and without a meeting point a fast child would time its answers while a slow one is still in its burst. `bench::barrier_name()` gives a new name at every call, so the parent makes two names per round and removes both after `run_children` returns. The two names and the count travel together in a small struct, `AxisMeeting`, because three loose parameters, two of them strings, are easy to swap. The time a fast child spends waiting at the second barrier overlaps the slower bursts, so I still have to check that `bench::meet` waits without keeping a core busy.

The comparison with the bare text box needs care. Form1 scrolls its log to each result, whereas the bare child only inserts through a `QTextCursor`, and that does not scroll the view. In a burst this hardly matters, but with a repaint after every append the bare box would have almost nothing new to paint and would look far too cheap. For the second stretch its append therefore also calls `edit.ensureCursorVisible()`. The widget's own cursor stands at the end and moves along with text inserted there, so this brings the new line into view. The burst keeps the plain insertion, so the bare figures for it still measure what they measure now.

This has a side effect: the first scroll of the bare box after the burst has 10,000 lines to catch up on, and that single jump could become its slowest append. I therefore put in one untimed answer and process its events before the second barrier. Both kinds of child do this, so both logs stand at their end when the timing starts.

As for what to tell, the full list of 2,000 times per child is more than the parent needs. The child reduces it to three values with `bench::percentile`, which uses the nearest rank: the 1,000th time in ascending order for the median, the 1,980th for the 99th percentile and the 2,000th for the slowest. A small table, `shown_figures`, holds the key, the printed name and the rank. The child that answers, the check for completeness and the report all read the same table, so they cannot drift apart.

Take the 50 ms stall again, this time falling on one of the 2,000 single appends while the others take 400 us. The median and the 99th percentile both stay at 400 us, and the slowest reads about 50,000 us. If instead every append becomes slower because painting grows with the log, the median moves and the growth row shows it. The two kinds of trouble can be told apart, which a single average cannot do.

Across the three rounds I report the median of each figure for every length, with Form1 and the bare box in one row. Then there is one row per figure for the longest log against the shortest, as ratios taken round by round with their min, median and max, in the way the burst's growth is already reported. I use `bench::note` and set no goal. The slowest of 2,000 depends heavily on what else the machine does, and a repaint depends on the platform plugin, so any limit I chose now would be a guess. A goal can follow once the numbers are known.

Failure handling has to widen with the answers. At present the parent rejects a child that did not end well or did not give `axis_s`. A child that got through the burst but gave none of the new figures would pass that check, and `values.at` would then throw in the middle of the report. `axis_told` requires all the keys, and a missing one leads to the same failure row as before, with its text unchanged.

The command line between parent and child also changes. A job now ends in two barrier names and the count, so `main` has to demand `argc > 5` and read the count from `argv[5]`. These arguments are made by the parent when it starts this same executable, so probably nothing else relies on their order. With three lengths and two kinds the count stays 6, and both barriers wait for that same number.

There is no unit test to write for timings, but a run should confirm a few things. Each length should give one new row with three figures on each side, and within a row the median must not exceed the 99th percentile, nor that the slowest. The burst rows and the 1.3 x goal should read as they do now, apart from noise. The extra running time should be small next to filling the logs, though I would check that too, and also that the script collecting the rows accepts more notes.

@@ -1,7 +1,9 @@
 // A long day of answers: 100,000 lines appended to a shown Form1, beside a bare QPlainTextEdit
 // of the same size fed the same lines by cursor insertion; then what an append costs as the log
 // grows: both filled to 10,000, 100,000 and 1,000,000 lines (quickly, in large pieces, untimed),
-// then 10,000 more appends timed, a stretch of a third of a second or more.
+// then 10,000 more appends timed, a stretch of a third of a second or more; and behind those, on
+// the same logs, what the user waits for one answer: 2,000 appends, each with its repaint before
+// the next, timed one by one.
 #include "bench/support/bench_support.h"
 #include "bench/support/shown_form.h"
 #include "ui/qt/form1.h"
@@ -27,7 +29,19 @@
 constexpr int rounds = 5;    // side-by-side runs of each
 constexpr int axis_rounds = 3;
 constexpr int axis_timed = 10000; // appends timed at each length
+constexpr int shown_timed = 2000; // appends timed one by one behind those
 constexpr int lengths[] = {10000, 100000, 1000000};
+
+// What is told of the appends timed one by one: the key of a child's answer, the name in the
+// results table and the percentile.
+struct ShownFigure {
+    const char* key;
+    const char* name;
+    double percentile;
+};
+constexpr ShownFigure shown_figures[] = {{"shown_median_us", "median", 50},
+                                         {"shown_p99_us", "99th percentile", 99},
+                                         {"shown_max_us", "slowest", 100}};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,9 +107,46 @@
     bench::answer("axis_s", seconds_since(start));
 }
 
-// Fills, then meets the other children at `barrier`, of `count`, before anything is timed.
-int axis_child(int argc, char** argv, bool form1, int lines, const std::string& barrier,
-               int count) {
+// Answers as they come in: one append, then every event it left pending, the repaint among
+// them, before the next. Each is timed on its own, as the user waits for each on its own.
+void shown_appends(const std::function<void(const std::u16string&)>& append) {
+    const std::vector<std::u16string> lines = bench::answer_lines(shown_timed);
+    std::vector<double> us;
+    us.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        const auto start = std::chrono::steady_clock::now();
+        append(line);
+        QCoreApplication::processEvents();
+        us.push_back(seconds_since(start) * 1e6);
+    }
+    for (const ShownFigure& figure : shown_figures)
+        bench::answer(figure.key, bench::percentile(us, figure.percentile));
+}
+
+// Where the `count` children of one round meet: before the burst, and again before the appends
+// timed one by one.
+struct AxisMeeting {
+    std::string burst;
+    std::string shown;
+    int count;
+};
+
+// Both stretches of a child whose log is filled. `append_in_view` also leaves the new line in
+// view, so that there is something to repaint.
+void axis_stretches(const std::function<void(const std::u16string&)>& append,
+                    const std::function<void(const std::u16string&)>& append_in_view,
+                    const AxisMeeting& meeting) {
+    bench::meet(meeting.burst, meeting.count);
+    axis_appends(append);
+    // One answer untimed: a log that did not scroll during the burst catches up here.
+    append_in_view(bench::answer_lines(1).front());
+    QCoreApplication::processEvents();
+    bench::meet(meeting.shown, meeting.count);
+    shown_appends(append_in_view);
+}
+
+// Fills, then times both stretches, each begun together with the other children at `meeting`.
+int axis_child(int argc, char** argv, bool form1, int lines, const AxisMeeting& meeting) {
     QApplication app(argc, argv);
     if (form1) {
         Form1 form;
@@ -103,8 +154,8 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         bench::fill(bench::log_of(form), lines);
-        bench::meet(barrier, count);
-        axis_appends([&form](const std::u16string& line) { form.append_result(line); });
+        const auto append = [&form](const std::u16string& line) { form.append_result(line); };
+        axis_stretches(append, append, meeting);
         return 0;
     }
     QPlainTextEdit edit;
@@ -113,12 +164,68 @@
     if (!QTest::qWaitForWindowExposed(&edit))
         return 1;
     bench::fill(edit, lines);
-    bench::meet(barrier, count);
     QTextCursor cursor = edit.textCursor();
-    axis_appends([&cursor](const std::u16string& line) {
+    const auto append = [&cursor](const std::u16string& line) {
         cursor.insertText(QString::fromStdU16String(line));
-    });
+    };
+    // Form1 scrolls to every answer; the bare box must do so too where the repaint is timed.
+    const auto append_in_view = [&append, &edit](const std::u16string& line) {
+        append(line);
+        edit.ensureCursorVisible();
+    };
+    axis_stretches(append, append_in_view, meeting);
     return 0;
+}
+
+// Whether a child ended well and told everything that the results table needs of it.
+bool axis_told(const bench::ChildResult& result) {
+    if (!result.ok || !result.values.count("axis_s"))
+        return false;
+    for (const ShownFigure& figure : shown_figures)
+        if (!result.values.count(figure.key))
+            return false;
+    return true;
+}
+
+// One figure of one job, round by round.
+std::vector<double> by_round(const std::vector<bench::ChildResult>& runs,
+                             const ShownFigure& figure) {
+    std::vector<double> values;
+    for (const bench::ChildResult& run : runs)
+        values.push_back(run.values.at(figure.key).at(0));
+    return values;
+}
+
+// The appends timed one by one, from the runs of every job: Form1 at each length, then the bare
+// text box at each. No goal: the slowest append is as much the machine's as the log's.
+void report_shown(const std::vector<std::vector<bench::ChildResult>>& runs) {
+    const std::size_t n = std::size(lengths);
+    auto medians = [](const std::vector<bench::ChildResult>& job_runs) {
+        std::string text;
+        for (const ShownFigure& figure : shown_figures) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(figure.name) + " " +
+                    bench::fixed(bench::median(by_round(job_runs, figure)), 1) + " us";
+        }
+        return text;
+    };
+    for (std::size_t l = 0; l < n; ++l)
+        bench::note("one by one, after the " + bench::thousands(axis_timed) + " appends at " +
+                        bench::thousands(lengths[l]) + " lines: one append and its repaint, " +
+                        bench::thousands(shown_timed) + " timed, medians of " +
+                        std::to_string(axis_rounds) + " rounds",
+                    "Form1 " + medians(runs[l]) + "; bare " + medians(runs[n + l]));
+    auto growth = [&runs](std::size_t longest, std::size_t shortest, const ShownFigure& figure) {
+        return bench::spread(
+            bench::ratios(by_round(runs[longest], figure), by_round(runs[shortest], figure)), 2);
+    };
+    for (const ShownFigure& figure : shown_figures)
+        bench::note("one by one: " + std::string(figure.name) + ", after the appends at " +
+                        bench::thousands(lengths[n - 1]) + " lines against those at " +
+                        bench::thousands(lengths[0]) + ", min / median / max",
+                    "Form1 " + growth(n - 1, 0, figure) + " x; bare " +
+                        growth(2 * n - 1, n, figure) + " x");
 }
 
 // Form1 and the bare text box at every length, all side by side, three rounds; the growth is
@@ -130,18 +237,22 @@
         for (int lines : lengths)
             jobs.push_back({kind, std::to_string(lines)});
     std::vector<std::vector<double>> seconds(jobs.size());
+    std::vector<std::vector<bench::ChildResult>> runs(jobs.size());
     for (int r = 0; r < axis_rounds; ++r) {
-        const std::string barrier = bench::barrier_name();
+        const std::string burst = bench::barrier_name();
+        const std::string shown = bench::barrier_name();
         std::vector<std::vector<std::string>> round = jobs;
         for (std::vector<std::string>& job : round)
-            job.insert(job.end(), {barrier, std::to_string(jobs.size())});
+            job.insert(job.end(), {burst, shown, std::to_string(jobs.size())});
         const std::vector<bench::ChildResult> results = bench::run_children(round);
-        bench::end_barrier(barrier);
+        bench::end_barrier(burst);
+        bench::end_barrier(shown);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            if (!results[j].ok || !results[j].values.count("axis_s"))
+            if (!axis_told(results[j]))
                 return bench::report_failure("appending at " + jobs[j][1] + " lines", "reported",
                                              "the " + jobs[j][0] + " run failed");
             seconds[j].push_back(results[j].values.at("axis_s").at(0));
+            runs[j].push_back(results[j]);
         }
     }
     auto per_append_us = [](std::vector<double> s) {
@@ -162,6 +273,7 @@
                   bench::spread(growth, 2) + " x, min / median / max (bare " +
                       bench::spread(bare_growth, 2) + " x)",
                   "<= 1.3 x", g / 1.3, g <= 1.3);
+    report_shown(runs);
 }
 
 int parent() {
@@ -214,8 +326,8 @@
         return form1_child(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
         return bare_child(argc, argv);
-    if (argc > 4 && std::strstr(argv[1], "-at"))
+    if (argc > 5 && std::strstr(argv[1], "-at"))
         return axis_child(argc, argv, std::strcmp(argv[1], "form1-at") == 0, std::atoi(argv[2]),
-                          argv[3], std::atoi(argv[4]));
+                          {argv[3], argv[4], std::atoi(argv[5])});
     return parent();
 }
